The listing tests claim more than they check. The test line writer refuses every line after the first failure, so a listing that ignores a refusal and carries on still passes. The key-name listing is tried with a failure at only one line, and the uncategorized bindings with none. Key-name lists with an empty array or a second name for a key are untested. The key-name formatting cases would miss a write past the given size. Please make the tests pin these behaviours down, including names that just fit, so regressions in the listing engine show up.

The test called StopsAtTheFirstLineThatCannotBeWritten promises that a listing ends where its writer first fails. What it measures is weaker. `collectLine` returns 0 as soon as `lines.size()` has reached `limit`, and because a refused line is not stored, that condition stays true for the rest of the run. Every later line is refused as well, and nothing records that it was offered.

The consequence is easiest to see with the key-name listing of "One", "Two", an empty line and "Three". With `limit` 2, the empty line is refused, the result is 0 and the collected lines are "One" and "Two". Now suppose a faulty listing ignores that refusal and goes on to offer "Three". That line is refused too, the listing returns 0 because of it, and the collected lines are again "One" and "Two". Both present checks pass, although the listing did not stop.

The missing observation is how often the writer said no. I add a counter to `LineCollector` and increment it in `collectLine` whenever it refuses. A correct listing leaves it at 1, whereas the faulty one in the example leaves it at 2. For complete listings nothing changes, since `limit` defaults to `SIZE_MAX` and no line is refused.

One alternative is a writer that refuses a single line and then accepts again. A listing that carries on would then show up as extra entries in `lines`. That needs a flag beside `limit`, because the size of `lines` does not grow on a refusal, and it changes what `limit` means. The counter keeps the existing meaning, and its failure message says directly how many lines the writer had refused.

The expectation itself rests on what the interface already promises. The line writer's result is documented as success, the comment above the parameterized test says that a failing writer ends the listing there, and the key-name visitor is documented to stop the walk when it returns false. So exactly one refusal is the stated behaviour, not a new demand on the program.

The loop that tries each limit lives inside the parameterized test today. The key-name listing has only its single attempt at `limit` 2, and the listing with uncategorized bindings has no failing writer. I want the same three checks in all of these places: result 0, one refusal, and an unchanged prefix of the complete listing. Copying the loop twice would invite the copies to drift, so I move it into a function template that takes the complete lines and a callable that writes into a given collector.

A template parameter suits the callable because `listTable` returns `bool` while the other listing functions return `int`. Comparing either with 0 works as it does now, and no `std::function` is needed. Each expectation prints the limit, so a failure points to the line at which the listing misbehaves.

For the key names, sweeping the limits from 0 to 3 includes the old attempt at 2, so no check is lost. It adds a refusal of the very first name, of "Two", and of "Three" after the empty line. The uncategorized section matters for another reason: it is reached by giving a binding a code that names no command, so an ordinary source text probably never gets there. Running the same sweep over its listing covers failures in that section, down to the final empty line.

The shape of key-name lists is the next gap. The present example has two arrays with distinct keys, already in key order, so it cannot tell list order from key order. A list with "Later" at number 1 before "Sooner" at number 0 can. I also include an "Alias" for the same key as "Sooner" and an any-key entry, since the interface promises every name, not every key.

An empty array in the middle deserves a case of its own. The visitor is documented to be called with null before every array but the first, so an array without entries still contributes its empty line. With the four names, then the empty array, then "Last", the output is the four names, two empty lines and "Last". The first array alone gives the four names and no empty line at all.

In the formatting test, each case writes into an uninitialized `char buffer[256]`, whatever `test.size` says. A function that stores the right text but touches bytes beyond a small size would go unnoticed, because the array has room for it. I size the buffer to the case plus four marker characters and check that those four survive. The name and the returned length are still compared as before.

The sizes near an exact fit are the ones where an off-by-one shows. "RoutingKey.6" has 12 characters, so size 13 holds it completely with its terminator, and size 12 must give "RoutingKey." with a length of 11. The present case with size 4 cuts inside the group name and says nothing about a cut inside the number part. For an unknown key, size 2 is just enough for "?".

A list made for the test also lets me state the precedence between a key's own name and its group. With "Wheel" as the any-key entry of group 2 and "WheelUp" for number 0, key 2.0 must be "WheelUp" and key 2.1 must be "Wheel.2". Number 254 gives "Wheel.255", and size 9 cuts that to "Wheel.25". The fixture already accepts a key-name list, so this needs only a one-line source that binds "Plain". The helper that runs the cases is shared with the existing test, which is why its case array becomes a `std::vector`.

I leave some things alone. I do not spell out the complete reStructuredText listing, because its exact layout is not stated by these tests and I would be guessing at it. I also avoid a size of 0 and cuts inside a multi-byte character, since the interface does not say what happens there. The remaining expectations follow from the documented contracts, but they still have to be confirmed by running the suite, above all the single refusal in the reStructuredText form.

@@ -1,6 +1,7 @@
 // The listing engine where the end-to-end cases cannot reach it: bindings
-// that no command group takes, line writers that fail part way, and key
-// names as the key-event log asks for them.
+// that no command group takes, line writers that fail part way, key-name
+// lists of other shapes than a keyboard's, and key names as the key-event
+// log asks for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Collects lines; refuses every line from the limit on.
+// Collects lines; refuses every line from the limit on, and counts the
+// refusals, so that a listing that goes on after one is found out.
 struct LineCollector {
   std::vector<std::string> lines;
   size_t limit = SIZE_MAX;
+  size_t refusedCount = 0;
 };
 
 int collectLine(const Character *line, void *data) {
   LineCollector &collector = *static_cast<LineCollector *>(data);
-  if (collector.lines.size() >= collector.limit) return 0;
+  if (collector.lines.size() >= collector.limit) {
+    collector.refusedCount += 1;
+    return 0;
+  }
   collector.lines.push_back(narrow(line));
   return 1;
 }
@@ -47,6 +53,20 @@
   return writeKeyTableListing(table, &restructuredTextListMethods, writeRestructuredTextLine, &state);
 }
 
+// Repeats a listing once for each line of the complete one, with that line
+// refused: the listing fails, offers no further line, and has written
+// exactly the lines before it.
+template <typename Write>
+void expectStopAtEachLine(const std::vector<std::string> &complete, Write &&write) {
+  for (size_t limit = 0; limit < complete.size(); limit += 1) {
+    LineCollector partial;
+    partial.limit = limit;
+    EXPECT_EQ(write(partial), 0) << "limit " << limit;
+    EXPECT_EQ(partial.refusedCount, 1u) << "limit " << limit;
+    EXPECT_EQ(partial.lines, std::vector<std::string>(complete.begin(), complete.begin() + limit)) << "limit " << limit;
+  }
+}
+
 class ListingForms : public testing::TestWithParam<ListingForm> {};
 
 // A writer that fails at any line ends the listing with failure there, and
@@ -60,12 +80,9 @@
   ASSERT_EQ(listTable(compiled.table.get(), GetParam(), complete), 1);
   ASSERT_GT(complete.lines.size(), 10u);
 
-  for (size_t limit = 0; limit < complete.lines.size(); limit += 1) {
-    LineCollector partial;
-    partial.limit = limit;
-    EXPECT_EQ(listTable(compiled.table.get(), GetParam(), partial), 0) << "limit " << limit;
-    EXPECT_EQ(partial.lines, std::vector<std::string>(complete.lines.begin(), complete.lines.begin() + limit));
-  }
+  expectStopAtEachLine(complete.lines, [&](LineCollector &partial) {
+    return listTable(compiled.table.get(), GetParam(), partial);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ListingForms, testing::Values(ListingForm{"help", false}, ListingForm{"rest", true}),
@@ -100,6 +117,10 @@
                                  "* unknown command: 00007D: ArrowDown",
                                  "",
                              }));
+
+  expectStopAtEachLine(collector.lines, [&](LineCollector &partial) {
+    return writeKeyTableListing(compiled.table.get(), nullptr, collectLine, &partial);
+  });
 }
 
 TEST(KeyNameListing, StopsAtTheFirstLineThatCannotBeWritten) {
@@ -111,10 +132,28 @@
   ASSERT_EQ(writeKeyNameListing(list, collectLine, &complete), 1);
   EXPECT_EQ(complete.lines, (std::vector<std::string>{"One", "Two", "", "Three"}));
 
-  LineCollector partial;
-  partial.limit = 2;
-  EXPECT_EQ(writeKeyNameListing(list, collectLine, &partial), 0);
-  EXPECT_EQ(partial.lines, (std::vector<std::string>{"One", "Two"}));
+  expectStopAtEachLine(complete.lines, [](LineCollector &partial) {
+    return writeKeyNameListing(list, collectLine, &partial);
+  });
+}
+
+// List order, not key order; a second name of a key and an any-key name are
+// names too, and an array without entries still has its empty line.
+TEST(KeyNameListing, ListsEveryNameInListOrder) {
+  static const KeyNameEntry names[] = {
+      {"Later", 1, 1}, {"Sooner", 1, 0}, {"Alias", 1, 0}, {"Any", 1, KEY_NUMBER_ANY}, {nullptr, 0, 0}};
+  static const KeyNameEntry none[] = {{nullptr, 0, 0}};
+  static const KeyNameEntry last[] = {{"Last", 0, 0}, {nullptr, 0, 0}};
+  static const KeyNameEntry *const single[] = {names, nullptr};
+  static const KeyNameEntry *const gapped[] = {names, none, last, nullptr};
+
+  LineCollector one;
+  ASSERT_EQ(writeKeyNameListing(single, collectLine, &one), 1);
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"Later", "Sooner", "Alias", "Any"}));
+
+  LineCollector three;
+  ASSERT_EQ(writeKeyNameListing(gapped, collectLine, &three), 1);
+  EXPECT_EQ(three.lines, (std::vector<std::string>{"Later", "Sooner", "Alias", "Any", "", "", "Last"}));
 }
 
 struct KeyNameCase {
@@ -123,12 +162,25 @@
   const char *name;
 };
 
+// Each case gives its name and that name's length, and stores nothing past
+// its size.
+void expectKeyNames(const KeyTable *table, const std::vector<KeyNameCase> &cases) {
+  const std::string guard = "####";
+  for (const KeyNameCase &test : cases) {
+    std::string buffer = std::string(test.size, '#') + guard;
+    size_t length = formatKeyName(table, buffer.data(), test.size, &test.key);
+    EXPECT_STREQ(buffer.c_str(), test.name) << unsigned{test.key.group} << "." << unsigned{test.key.number};
+    EXPECT_EQ(length, std::string(test.name).size()) << test.name;
+    EXPECT_EQ(buffer.substr(test.size), guard) << test.name;
+  }
+}
+
 TEST(FormatKeyName, NamesKeysByEntryByGroupOrNotAtAll) {
   ScratchDirectory scratch;
   CompiledKeyTable compiled = compileKeyTableSource(scratch, "bind A HELP\n");
   ASSERT_TRUE(compiled.table) << compiled.messages;
 
-  const KeyNameCase cases[] = {
+  const std::vector<KeyNameCase> cases = {
       {{1, 0}, 256, "A"},                         // the short name comes first in the arrays
       {{4, 19}, 256, "Context"},                  // a key with four names: the first
       {{13, 5}, 256, "RoutingKey.6"},             // known only through its group
@@ -137,14 +189,32 @@
       {{200, 1}, 256, "?"},                       // no such group
       {{13, 5}, 4, "Rou"},                        // cut to the buffer
       {{1, 0}, 1, ""},
+      {{13, 5}, 13, "RoutingKey.6"},  // an exact fit
+      {{13, 5}, 12, "RoutingKey."},   // one byte short of it
+      {{200, 1}, 2, "?"},
   };
-
-  for (const KeyNameCase &test : cases) {
-    char buffer[256];
-    size_t length = formatKeyName(compiled.table.get(), buffer, test.size, &test.key);
-    EXPECT_STREQ(buffer, test.name) << unsigned{test.key.group} << "." << unsigned{test.key.number};
-    EXPECT_EQ(length, std::string(test.name).size()) << test.name;
-  }
+  expectKeyNames(compiled.table.get(), cases);
+}
+
+// A group with an any-key entry beside a name for one of its keys.
+TEST(FormatKeyName, PrefersTheNameOfTheKeyToThatOfItsGroup) {
+  static const KeyNameEntry keys[] = {{"Plain", 1, 0}, {"Alias", 1, 0}, {nullptr, 0, 0}};
+  static const KeyNameEntry wheels[] = {{"Wheel", 2, KEY_NUMBER_ANY}, {"WheelUp", 2, 0}, {nullptr, 0, 0}};
+  static const KeyNameEntry *const list[] = {keys, wheels, nullptr};
+
+  ScratchDirectory scratch;
+  CompiledKeyTable compiled = compileKeyTableSource(scratch, "bind Plain HELP\n", "t.ktb", list);
+  ASSERT_TRUE(compiled.table) << compiled.messages;
+
+  const std::vector<KeyNameCase> cases = {
+      {{1, 0}, 256, "Plain"},        // two names: the first in the list
+      {{1, 1}, 256, "?"},            // its group has no any-key entry
+      {{2, 0}, 256, "WheelUp"},      // its own name
+      {{2, 1}, 256, "Wheel.2"},      // the group's
+      {{2, 254}, 256, "Wheel.255"},  // the highest number of a single key
+      {{2, 254}, 9, "Wheel.25"},     // cut within the number
+  };
+  expectKeyNames(compiled.table.get(), cases);
 }
 
 }  // namespace
